Finding out which rows of a statement the ledger already holds means going over every line of the ledger, and a ledger can be very long. Today each ledger line that is no longer than the longest import line is hashed from end to end before the filter may turn it away, although most such lines match nothing in the import. Make that pass over the ledger cheaper for lines that are not in the import. The counts must stay exactly as they are, wherever the loader cuts the text into pieces.

The hot path here is `read` together with `count`, because they run once for every line of the ledger, while the rest of the class does work in proportion to the import. The usual case is a long ledger and a statement of some dozens or hundreds of rows, so nearly every ledger line that reaches `count` is going to be rejected. What matters is therefore the price of a rejection.

At present that price is higher than it needs to be. `count` first compares the line's size with `longest_`, then runs `std::hash<std::string_view>` over the whole line, and only then asks `may_hold`. The filter exists to turn lines away at a glance, but its question cannot be put until every byte of the line has been hashed. `may_hold` then reads two words of `filter_`, whatever the first one says.

An entry line has a shape that makes a cheaper key possible. It begins with the date, which for a statement's row is eight characters such as 03/14/26, and it ends with the amount. Two entries that differ usually differ in one of those. If the filter is keyed on the first eight bytes, the last eight bytes and the length, the key costs two loads and two multiplications for any line of eight bytes or more, however long its description is.

I keep the whole-line hash for the table behind the filter. Using the cheap key there too would be simpler, but a statement can hold many rows of one day with the same amount and different descriptions, such as a row of identical fees. Those would all get one key and pile up in a single probe sequence. In the filter the same coincidence is harmless, since such rows merely set the same two bits again.

So the constructor sets the filter bits from `hash_of_ends(line.line)`, while `held_` goes on storing `hash`, and `count` asks the filter with the ends and computes `std::hash` only for a line that passes. Both sides must derive the key in the same way, or a line that is there would be missed and imported twice. That is why the key comes from one function, and why the two bit positions keep the same expressions in the constructor and in `may_hold`.

A filter may let too much through, but it must never reject a line that is held. Equal lines have equal ends and equal lengths, hence equal keys and equal bits, so no match can be lost. The lines that pass without being held are those that collide by chance and those that share both ends and the length with an import line. They go on to `find`, which gets the whole line and its whole-line hash as before and should decide by comparing the text itself.

The mixing needs some care, because the filter's positions come from particular bits of the hash. On a little-endian host the last digit of the amount lands in the top byte of the loaded word, and a plain multiplication carries bits only upwards, so that digit would hardly reach the low bits that `filter_mask_` selects. `stirred` therefore folds the upper half of the word onto the lower half before multiplying, and folds again afterwards. Applying it once to the first word and once more after mixing in the last word brings both ends into the low bits.

Take a simplified import line `03/14/26...Tea...$1.00`, which is 22 bytes long, and a ledger line `03/15/26...Tea...$1.00`. Under the present lines all 22 bytes of the ledger line are hashed and two filter words are read. Under the new lines the first word is `03/15/26` instead of `03/14/26` and the last word is `...$1.00` in both, so the keys differ. Unless the bits coincide by chance, the line is rejected without the whole-line hash ever being computed.

Now take the ledger line `03/14/26...Gum...$1.00`. Its ends and its length are those of the import line, so it passes the filter, is hashed whole and is looked up, and nothing is counted because the text differs. That line costs slightly more than it does today, since it pays for both hashes. The same holds for a ledger that already contains the whole statement, but only for the lines involved, which are as a rule a small part of a long ledger.

In `may_hold` I also answer as soon as the first bit is clear. Each line sets two bits, and the filter is meant to have at least sixteen bits per line, so at most about one bit in eight is set unless the size limit intervenes. The first bit therefore settles most questions, and the second word, which may lie anywhere in up to 2 MiB, need not be fetched at all.

The loop in `read` has a smaller cost of the same kind. It tests `carried_` and `carried_too_long_` for each line and tests for a missing line end each time, yet only the first line of a piece can continue an earlier one, and only its last can lack an end. I find the last line end once with `rfind`, complete a carried line if there is one, and then run a loop that only takes a line and counts it. What follows the last line end is carried over under the same length rule as today.

For example, suppose `longest_` is 22 and the pieces are `a\n03/14` and `/26...Tea...$1.00\nb\n`. In the first piece the last line end is at index 1, so `a` is counted and the five bytes `03/14` are carried. In the second, the 17 bytes before the first line end complete the line to 22 bytes, which is allowed, and it is counted once; then `b` is counted and nothing is carried. The present loop gives the same counts.

Some cases need a closer look. When a piece has no line end, `rfind` gives `npos`, and adding one wraps to 0, so there are no whole lines and the entire piece is carried or marks the line as too long. An empty piece changes nothing, since appending nothing to `carried_` is harmless. A line shorter than eight bytes, such as a blank header line, cannot supply two full words, so its bytes are copied into a zeroed word, and the length keeps it apart from a line padded with real zero bytes.

The tests should pin down the counts and not the speed. A useful case has import lines that share date, amount and length but differ in description, with only one of them in the ledger, so that exactly that one is taken as already there. Another should feed one ledger text cut at every possible position, including right before and right after a line end, and expect the same result each time. The gain in time still has to be measured on a long ledger; I expect it to grow with the length of the lines.

@@ -17,7 +17,8 @@
 
 constexpr char kAmountMark = '$';
 /// The bits of the filter for each distinct import line, at least: with two
-/// bits a line, one ledger line in a hundred or so passes it by chance.
+/// bits a line, one ledger line in a hundred or so passes it by chance, beside
+/// those that have both ends and the length of an import line.
 constexpr std::size_t kFilterBitsPerLine = 16;
 /// The filter's size, from 8 KiB to 2 MiB, which a cache holds.
 constexpr std::size_t kFewestFilterBits = std::size_t{1} << 16;
@@ -41,6 +42,37 @@
 
 void trim_end(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+/// `word` with each of its bits spread over the result, over the low half
+/// above all, where the filter's bits are picked.
+std::uint64_t stirred(std::uint64_t word) {
+  constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+  word = (word ^ word >> 32) * kOddFactor;
+  return word ^ word >> 32;
+}
+
+/// A hash of a line's first and last eight bytes and its length, which costs
+/// the same for a long line as for a short one. An entry line has its date at
+/// one end and its amount at the other, so few different ones share it.
+std::size_t hash_of_ends(std::string_view line) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (line.size() < sizeof first) {
+    std::memcpy(&first, line.data(), line.size());
+  } else {
+    std::memcpy(&first, line.data(), sizeof first);
+    std::memcpy(&last, line.data() + line.size() - sizeof last, sizeof last);
+  }
+  return static_cast<std::size_t>(stirred(stirred(first ^ line.size()) ^ last));
+}
+
+/// The first line of `text`, which holds a line end, taken off it together
+/// with that line end.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() + 1);
+  return line;
 }
 
 /// A statement that lists its newest row first is read from its end.
@@ -113,7 +145,10 @@
     while (slots_[slot] != 0) slot = (slot + 1) & slot_mask_;
     held_.push_back({line.line, hash, 0});
     slots_[slot] = static_cast<std::uint32_t>(held_.size());
-    for (const std::size_t bit : {hash & filter_mask_, (hash >> 32 ^ hash >> 11) & filter_mask_}) {
+    // The filter goes by the ends alone, so that count() can ask it before
+    // it hashes a whole line.
+    const std::size_t ends = hash_of_ends(line.line);
+    for (const std::size_t bit : {ends & filter_mask_, (ends >> 32 ^ ends >> 11) & filter_mask_}) {
       filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     longest_ = std::max(longest_, line.line.size());
@@ -122,8 +157,10 @@
 
 bool LinesAlreadyThere::may_hold(std::size_t hash) const {
   const std::size_t first = hash & filter_mask_;
+  // Most lines end here, with one word of the filter looked at.
+  if ((filter_[first / 64] >> (first % 64) & 1) == 0) return false;
   const std::size_t second = (hash >> 32 ^ hash >> 11) & filter_mask_;
-  return (filter_[first / 64] >> (first % 64) & filter_[second / 64] >> (second % 64) & 1) != 0;
+  return (filter_[second / 64] >> (second % 64) & 1) != 0;
 }
 
 LinesAlreadyThere::Held* LinesAlreadyThere::find(std::string_view line, std::size_t hash) {
@@ -135,34 +172,31 @@
 }
 
 void LinesAlreadyThere::count(std::string_view line) {
-  if (line.size() > longest_) return;
-  const std::size_t hash = std::hash<std::string_view>()(line);
-  if (!may_hold(hash)) return;
-  if (Held* held = find(line, hash)) ++held->count;
+  if (line.size() > longest_ || !may_hold(hash_of_ends(line))) return;
+  // Only a line that passes the filter is worth hashing whole.
+  if (Held* held = find(line, std::hash<std::string_view>()(line))) ++held->count;
 }
 
 void LinesAlreadyThere::read(std::string_view piece) {
-  while (!piece.empty()) {
-    const char* end = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
-    if (end == nullptr) {
-      // A line that goes on in the next piece; one longer than any import
-      // line can hold none of them.
-      if (carried_.size() + piece.size() > longest_) {
-        carried_too_long_ = true;
-      } else {
-        carried_.append(piece);
-      }
-      return;
-    }
-    const std::string_view line = piece.substr(0, static_cast<std::size_t>(end - piece.data()));
-    piece.remove_prefix(line.size() + 1);
-    if (carried_.empty() && !carried_too_long_) {
-      count(line);
-      continue;
-    }
-    if (!carried_too_long_ && carried_.size() + line.size() <= longest_) count(carried_.append(line));
+  // Where the last line end is passed; 0 when there is none, as npos + 1 is 0.
+  const std::size_t ended = piece.rfind('\n') + 1;
+  std::string_view lines = piece.substr(0, ended);
+  if (!lines.empty() && (!carried_.empty() || carried_too_long_)) {
+    // Only the first line of a piece can have begun in an earlier one.
+    const std::string_view rest = take_line(lines);
+    if (!carried_too_long_ && carried_.size() + rest.size() <= longest_) count(carried_.append(rest));
     carried_.clear();
     carried_too_long_ = false;
+  }
+  while (!lines.empty()) count(take_line(lines));
+
+  // A line that goes on in the next piece; one longer than any import line
+  // can hold none of them.
+  const std::string_view begun = piece.substr(ended);
+  if (carried_.size() + begun.size() > longest_) {
+    carried_too_long_ = true;
+  } else {
+    carried_.append(begun);
   }
 }
 
